The post command separates the items of its JSON lists with hand-written comma logic, once for the machine listing and again, in a different style, for the summary's warnings. Keep that rule in one place so the two lists cannot drift apart. The printed output must stay exactly the same.

ListAll and WriteSummary both write a JSON list, and each decides for itself when a comma is due. ListAll keeps a bool named first, tests it before each machine and clears it afterwards. WriteSummary counts with an index k over s.warnings and tests k > 0. Both mean the same thing: write ", " before every item except the first. Because the rule is spelled in two ways, a reader has to check each loop separately, and a later change to the separator could reach only one of them.

JsonWriter leaves braces and commas to its caller, so a file-local helper fits that division of work and JsonWriter itself stays untouched. I make the helper a template over the container and a callable, because one list holds MachineEntry objects written as name and path pairs, and the other holds plain strings. The helper writes only the items and their separators. The brackets stay with the callers, since both close the list and the enclosing object together with Raw("]}"). Iterating with a range-based for and a flag suits both vectors and needs no index.

An empty list is the case to watch. With no machines, the present loop body never runs and the output is {"machines": []}. With the helper, the callable is never called, and the same text results. For two warnings, "a" and "b", the present index loop writes "a", then the separator, then "b", giving ["a", "b"]. The helper writes the same sequence, because its flag is true only for the first item.

The vector that ListMachines returns is a temporary, but it lives until the end of the full call expression, so binding it to the helper's const reference is safe. The callables capture json by reference and are used only during the call. A test should pin the exact text for lists of zero, one and two items, for machines as well as for warnings.

@@ -68,16 +68,25 @@
   return a;
 }
 
+// Writes the items of a JSON list, each by `writeItem`, with ", " between them; the caller
+// supplies the brackets.
+template <class Items, class WriteItem>
+void WriteItems(JsonWriter& json, const Items& items, WriteItem writeItem) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) json.Raw(", ");
+    first = false;
+    writeItem(item);
+  }
+}
+
 // Prints each profile ListMachines finds as a name and path pair, then returns exit status 0.
 int ListAll(CliSession& session) {
   JsonWriter json;
   json.Raw("{").Key("machines").Raw("[");
-  bool first = true;
-  for (const MachineEntry& machine : ListMachines(session.ws())) {
-    if (!first) json.Raw(", ");
-    first = false;
+  WriteItems(json, ListMachines(session.ws()), [&json](const MachineEntry& machine) {
     json.Raw("{").Key("name").String(machine.name).Raw(", ").Key("path").String(machine.path).Raw("}");
-  }
+  });
   json.Raw("]}");
   std::cout << json.str() << '\n';
   return 0;
@@ -95,10 +104,7 @@
   json.Raw(", ").Key("feed_distance").Number(s.feedDistance);
   json.Raw(", ").Key("time_s").Number(s.timeSeconds);
   json.Raw(", ").Key("warnings").Raw("[");
-  for (std::size_t k = 0; k < s.warnings.size(); ++k) {
-    if (k > 0) json.Raw(", ");
-    json.String(s.warnings[k]);
-  }
+  WriteItems(json, s.warnings, [&json](const std::string& warning) { json.String(warning); });
   json.Raw("]}");
 }
 
